The document window can be larger than the screen. A picture is always shown pixel for pixel, and a long title widens the window as well. On a smaller screen the right and bottom parts then lie beyond the edge, where the eyedropper cannot take a colour from them.

When the picture or the title is too large for the primary screen's available area, the whole picture should still be shown, in its proportions, and the title strip should be shortened to fit. Windows that already fit should look and sit exactly as they do today.

The document window exists so that the eyedropper has something to take colours from while the picker is open. That only works for pixels that are on the screen. Today nothing in the way the window is built relates the size of its contents to the size of the screen.

The cause is in `ImageView`. Its constructor calls `setFixedSize(image_.size())`, so one picture pixel always becomes one logical pixel, and the layout cannot make the widget smaller. The only limit is `kMaxSide`, which is 2048, and many screens are smaller than that in at least one direction. The comment above that constant says the eyedropper reads what the user sees, but a user cannot see a column that lies beyond the screen's edge.

The placement code does not help. It computes a corner that would align the window with the bottom-right of the available area, then clamps it with `std::max` to the area's left and top. For an oversized window the clamp keeps the title strip in view and pushes the surplus off the right and bottom.

Take a 2048 by 1365 picture, an available area of 1920 by 1040 starting at (0, 0), and a title strip that happens to be 22 pixels high. The window becomes 2048 by 1387. The corner comes out as (-128, -347) and is clamped to (0, 0), so 128 columns and 347 rows cannot be reached. With the new rule the picture has 1920 by 1018 pixels of room and is shown at 1527 by 1018. Provided the title is narrower than that, the window is 1527 by 1040 and sits at (393, 0), entirely inside the area.

The built-in picture shows the other side. Its document test and the session both use it, and it is 360 by 296. In the same area with the same strip the window is 360 by 318, assuming a short title, and it sits at (1560, 722). It fits, so `shownSize` returns the picture's own size, and both the painting call and the position are the same as before.

Scroll bars are the obvious alternative, but they suit this window badly. It stands behind a modal picker, and Qt does not deliver ordinary input to a window that a modal dialog blocks, so the user probably could not scroll at the very moment the eyedropper is active. Scaling the picture down needs no input at all. It also agrees with the existing choice to reduce images above `kMaxSide`.

I also do not want to lower `kMaxSide` or reduce the image where it is read. `readDocumentImage` returns an image to its caller, and its result should not depend on which screen happens to be attached. The fit belongs to the view, which leaves the signature of `createDocumentWindow` alone, so the session's call needs no change. The comment on `kMaxSide` does have to change, because the constant is no longer the only reason a picture is shown smaller.

For the painting itself, drawing the full image into a smaller rectangle would make the painter pick or blend only a few source pixels for each target pixel, and fine detail would turn into noise. `QImage::scaled` with `Qt::SmoothTransformation` is the better tool, because it averages. The view therefore makes a reduced copy once and keeps it in `reduced_`, and it makes a new one only if the number of pixels it needs changes.

High-density screens matter here. Reducing to the logical size and letting the painter enlarge the result again would throw away detail that the screen can show. So `paintEvent` multiplies the widget's size by `devicePixelRatioF()` and bounds the result by the image's own size. With a ratio of 2, a view of 1320 by 880 asks for 2640 by 1760 pixels. That is bounded to the full 2048 by 1365, so no picture pixel is averaged away before painting. The ratio is read at paint time, because the widget then knows the screen it is really on.

The title strip needs the same care. It is a plain `QLabel` without word wrap, so its minimum width follows its text, and a long title can make the window wider than the screen even when the picture is tiny. `createTitleStrip` compares the label's size hint with the width of the available area and elides the text only when the hint is larger. I elide in the middle, so the start of the title and a file extension at its end both survive. The maximum width is set as well, because the measured text width and the label's hint may differ by a pixel. `setWindowTitle` still receives the full title.

The order inside `createDocumentWindow` follows from this. The screen has to be known first, then the strip, and then the picture, whose room is the area's height less the strip's height. The `brHitTest` property stays on the strip with the value `BR_HIT_CAPTION`, so the mouse watch should keep treating it as the caption.

There are a few extremes. A very flat picture, say 2048 by 1 in a room 1024 wide, scales to a height of zero in integer arithmetic, so the shown size is kept at one pixel or more each way. The room itself is also raised to at least 1 by 1, in case the strip is taller than the area. Without a primary screen the area is set to `QWIDGETSIZE_MAX` each way, so nothing is reduced, and the window is not moved, just as now. The clamp in the placement stays as a harmless safeguard for absurdly small screens.

One limit remains as it is. The size used for placement is `window->width()` and `window->height()`, which do not include a native frame. If the platform adds one, the frame can still stick out by its own thickness. The frame is not known before the window is shown, and I have no reason to change that behaviour here.

A test should create the window from an image larger than the primary screen's available area and check that the window's geometry lies inside that area. It should also check that the picture's proportions survive to within a pixel. A second case should use a small image with a very long title, and check the width, the elided label and the unshortened window title. A third should confirm that a picture that fits is shown at exactly its own size, with the window against the bottom-right corner of the area.

@@ -3,37 +3,83 @@
 #include "brindel/platform_suite.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brhost {
 namespace {
 
-// Images larger than this are shown scaled down; the eyedropper reads what
-// the user sees.
+// Images larger than this are scaled down when read, whatever the screen; the
+// window scales further down what its screen has no room for. The eyedropper
+// reads what the user sees.
 constexpr int kMaxSide = 2048;
 // Decoders refuse anything needing more memory than this (megabytes).
 constexpr int kAllocationLimitMb = 256;
 
+// The size a picture is shown at in the given room: its own where that fits,
+// otherwise the largest of the same shape that does, at least a pixel each way.
+QSize shownSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    const QSize least(1, 1);
+    return picture.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// Shows the whole picture, scaled down when the room is too small for it.
+// There are no scroll bars: behind a modal dialog nobody could use them.
 class ImageView : public QWidget {
 public:
-    explicit ImageView(QImage image) : image_(std::move(image)) { setFixedSize(image_.size()); }
+    ImageView(QImage image, const QSize& room) : image_(std::move(image)) {
+        setFixedSize(shownSize(image_.size(), room));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, image_);
+        if (size() == image_.size()) {
+            painter.drawImage(0, 0, image_);
+            return;
+        }
+        // Averaged down to the screen's own pixels, which on a dense screen
+        // are more than the widget's; never enlarged beyond the picture.
+        const QSize pixels = (size() * devicePixelRatioF()).boundedTo(image_.size());
+        if (reduced_.size() != pixels)
+            reduced_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(rect(), reduced_);
     }
 
 private:
     QImage image_;
+    QImage reduced_; // what is painted when the picture is scaled down
 };
+
+constexpr int kStripSideMargin = 6;
+constexpr int kStripEdgeMargin = 3;
+
+// The strip that counts as the window's caption, at most maxWidth wide. A
+// title too long for that loses its middle, so that its start and a file
+// name's extension stay readable.
+QLabel* createTitleStrip(const QString& title, int maxWidth) {
+    auto* strip = new QLabel(title);
+    strip->setContentsMargins(kStripSideMargin, kStripEdgeMargin, kStripSideMargin,
+                              kStripEdgeMargin);
+    strip->setProperty("brHitTest", int(BR_HIT_CAPTION));
+    if (strip->sizeHint().width() > maxWidth) {
+        const int textWidth = std::max(maxWidth - 2 * kStripSideMargin, 0);
+        strip->setText(strip->fontMetrics().elidedText(title, Qt::ElideMiddle, textWidth));
+        // The label may measure the text a pixel wider than the metrics do.
+        strip->setMaximumWidth(maxWidth);
+    }
+    return strip;
+}
 
 // The opaque pixel of QColor::fromHsv(hue, saturation, value).rgb(), the
 // same bytes for every hue 0..359, saturation and value 0..255, computed
@@ -107,22 +153,25 @@
 }
 
 std::unique_ptr<QWidget> createDocumentWindow(const QImage& image, const QString& title) {
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    // What the window may cover; without a screen nothing limits it.
+    const QRect area = screen ? screen->availableGeometry()
+                              : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(title);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* strip = new QLabel(title);
-    strip->setContentsMargins(6, 3, 6, 3);
-    strip->setProperty("brHitTest", int(BR_HIT_CAPTION));
+    QLabel* strip = createTitleStrip(title, area.width());
     layout->addWidget(strip);
-    layout->addWidget(new ImageView(image));
+    // The picture gets what the strip leaves of the area.
+    const QSize pictureRoom(area.width(), area.height() - strip->sizeHint().height());
+    layout->addWidget(new ImageView(image, pictureRoom));
     window->setObjectName("brindelDocumentWindow");
     // Dialogs open at the screen's top-left; the document sits at the
     // bottom-right, so the eyedropper can reach it beside the picker.
     window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         const QPoint corner =
             area.bottomRight() - QPoint(window->width(), window->height()) + QPoint(1, 1);
         window->move(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
